A #...# literal whose date is in the form's display order loses its time when that time uses a 12-hour clock, as in `#03-04-2021 2:30 PM#`. The time is silently dropped and the query compares with the bare date, so it can select the wrong rows. Please accept AM and PM times, with or without seconds, in upper or lower case. Times on the 24-hour clock must read as they do now.

Once `dateLiteral` has a valid date, it tries `timePart` with two patterns, `H:mm:ss` and then `H:mm`. Both describe a 24-hour clock and neither leaves room for a suffix, so "2:30 PM" fails both. The code then falls through and writes only the date. Nothing signals the loss: the SQL stays valid, but it compares against a different value from the one the user typed.

Take `#03-04-2021 2:30 PM#` under "mm-dd-yyyy". At present it becomes '2021-03-04', so a condition such as "later than" also matches stored times from the morning of that day. With the 12-hour clock understood, it becomes '2021-03-04 14:30:00'. Similarly, "12:05 am" on the same date gives '2021-03-04' now and '2021-03-04 00:05:00' afterwards. Noon and midnight need care, because 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for PM covers both without special branches.

I could add Qt's own AP patterns to the existing chain, but that needs separate patterns with and without seconds, and again with and without a blank before the suffix. How Qt matches the AM/PM text may also depend on its version or the locale, which I would rather not have decide what a query means. A small regular expression that splits off the suffix avoids this: the remaining clock text goes through the same two `QTime::fromString` calls as before, and only the hour is adjusted. Text without a suffix reaches those calls unchanged, so 24-hour times read as they do today. I put this in a helper, `timeLiteral`, so that `dateLiteral` only has to ask whether the time is valid.

Contradictory input such as "14:30 PM" or "0:30 AM" needs a decision. I could guess that the first means 14:30, but I prefer to accept only hours 1 to 12 with a suffix. Anything else returns an invalid `QTime`, so the literal keeps falling back to the bare date, as it does now. One visible consequence is that "12:00 AM" now writes an explicit ' 00:00:00' after the date. That matches what "0:00" already gives, since both pass `true` to `toIso`. Text that `DateValue::fromIso` accepts is a separate path that this leaves alone.

`translateForServer` starts from the output of `translate`, so the server's SQL gets the time as well. A test should pin down "2:30 PM", "2:30:15pm", "12:05 am" and "12:00 PM" under both display orders. It should also check that "14:30" still gives '14:30:00' after the date, and that "14:30 PM" still yields the date alone. The existing rule that quoted strings are never changed is not involved, because only the text between # marks reaches this code.

@@ -16,6 +16,25 @@
 namespace Dialect {
 
 namespace {
+
+// The time part of a #...# literal, with or without seconds: on the 24-hour clock, or on the
+// 12-hour clock when AM or PM follows, in either case and with or without a blank before it.
+// Invalid when the text reads neither way.
+QTime timeLiteral(const QString& text) {
+  static const QRegularExpression half(QStringLiteral("^(\\d{1,2}:\\d{2}(?::\\d{2})?)\\s*([ap])m$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  auto m = half.match(text);
+  const QString clock = m.hasMatch() ? m.captured(1) : text;
+  // The time is tried with seconds, then without.
+  QTime tm = QTime::fromString(clock, QStringLiteral("H:mm:ss"));
+  if (!tm.isValid()) tm = QTime::fromString(clock, QStringLiteral("H:mm"));
+  if (!m.hasMatch() || !tm.isValid()) return tm;
+  // "14:30 PM" and "0:30 AM" contradict themselves and are not guessed at.
+  if (tm.hour() < 1 || tm.hour() > 12) return QTime();
+  // 12 AM is hour 0 and 12 PM is hour 12.
+  const bool afternoon = m.captured(2).toLower() == u"p";
+  return QTime(tm.hour() % 12 + (afternoon ? 12 : 0), tm.minute(), tm.second());
+}
 
 // A #...# literal: the text between the marks, read as a date in the display order.
 QString dateLiteral(const QString& inner, const QString& fmt) {
@@ -50,10 +69,8 @@
   // An unreadable date stays as the inner text, quoted, with its own quotes doubled.
   if (!d.isValid()) return u'\'' + sqlQuote(inner) + u'\'';  // compares as text and matches nothing
   if (!timePart.isEmpty()) {
-    // The time is tried with seconds, then without; a time that reads neither way is dropped and
-    // only the date is written.
-    QTime tm = QTime::fromString(timePart, QStringLiteral("H:mm:ss"));
-    if (!tm.isValid()) tm = QTime::fromString(timePart, QStringLiteral("H:mm"));
+    // A time that cannot be read is dropped and only the date is written.
+    const QTime tm = timeLiteral(timePart);
     if (tm.isValid()) return u'\'' + DateValue::toIso(QDateTime(d, tm), true) + u'\'';
   }
   return u'\'' + DateValue::toIso(d) + u'\'';
